A completed device sweep from the fake bench is half empty. It carries its points, step and limit value, but the nominal attenuation, the typed custom attenuation, the custom limits flag, the analyser name, the start and end times and the reference it was computed against all keep their defaults. A remote test therefore cannot tell a server that reports these fields correctly from one that drops them. Completed sweeps should carry these values, consistent with the bench settings and repeatable between runs, so that tests can expect exact figures. The existing points, limits and signals must stay as they are.

The place that matters is the last branch of end, where a completed device run builds a MeasurementResult. Today it sets type, stepIndex, stepMult, limitsShown, limitDb and points, and then stores the result in m_result. The struct has more fields than that, and those not set here keep their default member initializers: nominalDb is 0, customLimits is false, customAttnText and analyserName are empty, started and ended are null, and reference is an empty snapshot whose stepMult is 2.

That is a weak basis for testing a remote server. If the server reads the nominal value from the wrong field, or forgets the reference, the fake bench gives the same blank either way. The interface describes lastResult as the last completed device sweep, and the struct describes each of these fields as part of such a sweep, so a stand-in for the bench should supply them.

Most of the values are already at hand in that branch. info comes from measInfo(m_device) and has nominalDb, m_limitOn says whether the custom limits are in force, and analyserModel() names the analyser. The custom attenuation needs a little care. The nominal value in the measurement table is 0 for it, so the nominal has to come from m_customAttn when the device is CustomAtt, and from the table otherwise.

I fill customAttnText for CustomAtt alone. m_customAttn is a text box that keeps its content when another device is selected, so copying it unconditionally would give a fixed attenuator's result a custom value that played no part in the run. An empty box converts to 0, which gives a nominal of 0, the same as the table has for the custom value.

The reference is the larger part. The bench stores a ReferenceState per kind, which is a validity flag and a step in MHz, and has no table of reference points. I could keep a whole ReferenceSnapshot when the reference run completes, but that needs a new member in the class declaration. Since the fake's readings are fixed tables anyway, the snapshot follows completely from the kind and the stored step, so I can build it when the device sweep completes and need no further state.

The snapshot must use the stored step and not m_step. setStepIndex clears only the reference of m_kind, so the other kind's reference stays valid at the step it was taken at. Suppose the attenuation reference is taken at step 1, then the kind changes to return loss, the step becomes 3 and the kind goes back. An attenuation sweep then runs at stepMult 8 with 10 points, while its reference was taken at 25 MHz. Dividing stepMHz by 12.5 gives the snapshot stepMult 2 and 40 points, which is what that reference really was.

For the kind of the snapshot I take info.kind, because the reference that permits a measured device is the one belonging to that device's kind. For the measured values I keep the existing choice by m_kind, since changing it could alter points that tests rely on today. In ordinary use the two agree, as the device is probably always chosen within the active kind.

Both tables of points have the same form: frequencies at multiples of the step up to 1000 MHz, and values taken in turn from ten entries. I therefore move the loop into a helper that takes the step multiplier and a value table, and use it for the sweep and for the reference. The arithmetic does not change: i still starts at the multiplier, still stops at 80, and entry k % 10 still supplies point k. The value 12.5 gets a name because it now serves in three places, including the one where the reference step is stored.

The reference values are marker amplitudes in dBm, as the struct says for reference points, and not deviations. I give each kind its own table and its own reference level, with the return loss figures lower. If the server mixed up the two kinds, or reported a measured point where a reference point belongs, the numbers would differ visibly.

For the times I considered the current clock. It would make exact expectations impossible, and the real start is known only in initiate, which would again need a new member. Fixed UTC times serve the tests better: the reference is taken at 09:00:00, the sweep starts at 09:30:00 and lasts two seconds per point. This keeps the order of taken, started and ended sensible, and the duration depends on the number of points. Two runs at the same step do share the same times, so a test cannot use them to tell one such run from the next.

I parse the times from ISO text ending in Z, which yields UTC as the struct asks, and avoids constructor overloads that differ between Qt versions. Small functions return them, so that no QDateTime object has to be constructed at load time.

Take a 10 dB attenuator at step 1, assuming its table row has the nominal value 10. Under the present code the result has 40 points starting with 0.05 at 25 MHz, nominalDb 0, an empty analyserName and no reference points. Under the new code the same 40 points come with nominalDb 10, the analyser name, and a reference at level -10 with 40 points from -10.25 at 25 MHz to -11.75 at 1000 MHz. started is 09:30:00 and ended is 09:31:20. For a custom attenuation typed as 12.5 at step 3, nominalDb goes from 0 to 12.5, customAttnText is "12.5", and the 10 points put the end at 09:30:20.

One field stays at its default on purpose: unattended. end receives only how the run ended, not whether prompts were on, and the class holds no state for that. Guessing it would be worse than leaving it false. Runs that are stopped, refused by their value or hit by the GPIB fault still produce no result, because the new assignments all sit in the completed device branch, and runFinished still follows every one of them.

A test should pin down the nominal value and text for a custom attenuation, the absence of that text for a fixed attenuator after the box was filled, and customLimits following the check box. It should also check the case with two different steps, since that is where reading m_step would go wrong unnoticed. What still has to be checked is whether any present test expects one of these fields to be blank in a server reply. I think that unlikely, as such an expectation would only describe a gap in the fake.

@@ -3,17 +3,71 @@
  * either leaves a prompt up or schedules the run's end itself. answerPrompt and abort schedule the
  * end too. Each end is deferred through endLater to the event loop, where end clears busy, reports
  * an error, stores a reference or builds a result, and emits runFinished. One reference per kind
- * decides which devices setDevice accepts.
+ * decides which devices setDevice accepts. A result also carries the nominal value, the reference
+ * and the times of its run; readings and times are fixed, so a test can expect exact figures.
  */
 #include "FakeBench.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-// end takes point k's value from entry k % 10, so longer sweeps repeat these ten values.
+// Frequencies are counted in units of 12.5 MHz, the finest step; every sweep ends at unit 80,
+// which is 1000 MHz.
+const double UnitMHz = 12.5;
+const int LastUnit = 80;
+
+// sweepPoints takes point k's value from entry k % 10, so longer sweeps repeat these ten values.
 const float ReturnLoss[] = {21.37f, 30.5f, 28.25f, 35, 40.125f, 33, 29.75f, 26, 24.5f, 22};
 const float Deviation[] = {0.05f, -0.125f, 0.2f, -0.25f, 0.1f, 0, -0.05f, 0.15f, 0.3125f, -0.2f};
+
+// The marker amplitudes of the reference sweeps in dBm, ten values each as above. Those of the
+// return loss lie lower, so a test notices when the two kinds are mixed up.
+const float AttMarker[] = {-10.25f,  -10.5f,  -10.375f, -10.75f, -11,
+                           -10.875f, -11.25f, -11.125f, -11.5f,  -11.75f};
+const float RlMarker[] = {-20.5f,   -20.25f, -20.75f,  -21,    -21.5f,
+                          -21.125f, -21.75f, -22.25f, -22.5f, -23};
+
+// The analyser's reference level for the reference sweep of each kind, indexed by MeasKind.
+const float ReferenceLevel[] = {-10, -20};
+
+// The fake's clock stands still: every reference is taken and every device sweep started at these
+// times, and a device sweep lasts SecondsPerPoint for each of its points.
+const int SecondsPerPoint = 2;
+
+QDateTime referenceTaken()
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-14T09:00:00Z"), Qt::ISODate);
+}
+
+QDateTime sweepStarted()
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-14T09:30:00Z"), Qt::ISODate);
+}
+
+// The points of one sweep, the first one step above zero. stepMult 2 gives i = 2, 4 and so on up
+// to 80, which is 40 points.
+QVector<MeasuredPoint> sweepPoints(int stepMult, const float* values)
+{
+    QVector<MeasuredPoint> points;
+    for (int i = stepMult, k = 0; i <= LastUnit; i += stepMult, ++k)
+        points << MeasuredPoint{i * UnitMHz, values[k % 10]};
+    return points;
+}
+
+// The table behind a kind's reference. It follows from the step the reference was taken at, which
+// may differ from the step now selected when that was changed under the other kind.
+ReferenceSnapshot snapshotOf(MeasKind kind, const RemoteBench::ReferenceState& state)
+{
+    ReferenceSnapshot s;
+    s.level = ReferenceLevel[int(kind)];
+    s.stepMult = qRound(state.stepMHz / UnitMHz);
+    s.points = sweepPoints(s.stepMult, kind == MeasKind::ReturnLoss ? RlMarker : AttMarker);
+    s.taken = referenceTaken();
+    return s;
+}
 
 } // namespace
 
@@ -44,6 +98,7 @@
     m_step = index;
     // A reference belongs to one step, so changing the step invalidates the current kind's
     // reference, and setDevice then refuses measured devices until a new reference run completes.
+    // The other kind's reference stays valid at its own step, and its snapshot reports that step.
     m_reference[int(m_kind)].valid = false;
     return {};
 }
@@ -135,20 +190,33 @@
                              QStringLiteral("No listener on write function.\nibsta = &H8100"));
     } else if (how == End::Completed && isReference(m_device)) {
         // Reference value is 12.5 × 2^step: step 1 gives 25, step 3 gives 100.
-        m_reference[int(m_kind)] = {true, 12.5 * (1 << m_step)};
+        // The step is all that is kept; snapshotOf derives the reference's points from it.
+        m_reference[int(m_kind)] = {true, UnitMHz * (1 << m_step)};
     } else if (how == End::Completed) {
         MeasurementResult r;
         const MeasInfo& info = measInfo(m_device);
         r.type = m_device;
+        r.nominalDb = info.nominalDb;
+        // The box keeps its text while another device is selected, so only a custom attenuation's
+        // result may take it.
+        if (m_device == MeasType::CustomAtt) {
+            r.nominalDb = m_customAttn.toFloat();
+            r.customAttnText = m_customAttn;
+        }
         r.stepIndex = m_step;
         r.stepMult = 1 << m_step;
+        r.customLimits = m_limitOn;
         r.limitsShown = m_limitOn || info.limits != LimitSet::None;
         r.limitDb = m_limitOn ? m_limitText.toFloat() : info.limitDb;
         const float* values = m_kind == MeasKind::ReturnLoss ? ReturnLoss : Deviation;
-        // Step 1 gives stepMult 2: i runs 2, 4, …, 80, giving 40 points at 25…1000. Step 3 gives
-        // stepMult 8: 10 points at 100…1000.
-        for (int i = r.stepMult, k = 0; i <= 80; i += r.stepMult, ++k)
-            r.points << MeasuredPoint{i * 12.5, values[k % 10]};
+        // Step 1 gives stepMult 2: 40 points at 25…1000. Step 3 gives stepMult 8: 10 points at
+        // 100…1000.
+        r.points = sweepPoints(r.stepMult, values);
+        // setDevice accepted the device on the reference of the device's own kind.
+        r.reference = snapshotOf(info.kind, m_reference[int(info.kind)]);
+        r.started = sweepStarted();
+        r.ended = r.started.addSecs(SecondsPerPoint * r.points.size());
+        r.analyserName = analyserModel();
         m_result = r;
     }
     // runFinished follows every end, including one that emitted connectionError just before.
